The Bratu, pendulum, column and reconciliation generators say very little about themselves. A size that is too small is refused without stating which size was asked for. An accepted size gives a problem with no account of its shape or of how good its start point is, so a solve that goes wrong is hard to trace back to the model. Please have the refusals state the size received. When QOR_BENCH_DESCRIBE is set in the environment, have these four generators report on stderr the problem's sizes, its start point and the worst-violated equations in model terms. Leave the problems themselves unchanged.

The four generators have two moments at which they could help somebody who is looking for a fault, and they use neither well. The first is the size check at the top of each function. The second is the return, when the problem is complete and everything about it is known.

The size checks throw `std::invalid_argument` with a fixed text. `bratu_2d(0)` and `bratu_2d(-3)` both give "bratu_2d: k must be at least 1", so the message does not tell a forgotten value from an overflow or a sign error. The benchmark labels its cases with derived numbers such as `k * k`, `3 * t` and `2 * s + 5`, so the argument itself is easy to lose sight of. The fix is to append the value that arrived.

At the return there is simply silence. A solver that fails on one of these problems reports at best an equation index, and the reader has to work out from the generator what that index means. The layouts differ: the grid numbers its equations row by row, the pendulum alternates its two state updates, the column has several blocks, and the network alternates total and component balances. Each generator knows its own layout, so it is the right place to translate an index into words.

I therefore want one shared routine, `describe`, that takes the finished problem and a small function from an equation index to its name. The routine does the counting, evaluating and printing, and each generator supplies only the naming. The alternative of storing names in the problem would need a new member in `TestProblem`, which the test collection also uses, and would cost a string per equation even when nobody reads it. A callable is evaluated only for the equations that are printed.

The report has to be optional. These generators serve a benchmark and a test suite, and unconditional output would clutter both. An environment variable fits, because the generator signatures are called from elsewhere with a single size, and switching the report on should not require a rebuild. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. When it is off, `describe` returns before it allocates or evaluates anything, so the remaining cost is one `std::getenv` and the construction of a small callable.

The output goes to stderr, since stdout probably carries the benchmark's results and may be parsed. I collect the whole text in a `std::ostringstream` and write it in one go, which keeps the lines of one problem together. If a caller builds the same problem several times, it is described each time. I accept that, because remembering what has already been printed would need global state for little gain.

As for the content, the first line gives the name, the variables, how many of them are bounded, how many start outside their bounds, the equations and the number of Jacobian entries. "Bounded" follows the convention of `qor_test::kInfBound`: a variable counts when at least one of its bounds lies inside that magnitude. The second line gives the objective at `x0` and the range of the nonzero Jacobian magnitudes, which is the quickest hint of poor scaling. Zero entries are counted separately, because a structural entry that vanishes at the start can matter for the first basis.

Next come up to three equations with the largest residuals at the start, each with its value, its index and its name. Three is enough to show whether the violation sits in one place or is spread out, and it stays readable for a network of thousands of nodes. A problem with fewer equations prints fewer lines: `bratu_2d(1)` has a single equation, so the count is the smaller of three and `p.m`. Equal residuals are ordered by index, which makes the report reproducible.

Values that are not finite need care, because they are exactly what such a report should reveal. A NaN compared directly would break the ordering that `std::partial_sort` requires. I therefore rank every non-finite residual as infinity, which puts it ahead of every finite one, while the printed value remains the original NaN or infinity. Among the Jacobian entries, non-finite values are counted on their own and kept out of the smallest and largest magnitudes.

The numbering needs a decision. The printed equation index is 0-based, as `jac_start` is, so it can be used directly against the arrays. The names count from 1, because the comments on the column and the network speak of tray 1 and node 1. I use the same convention for grid points and time steps, and the comment on the naming type states it, so that nobody takes the difference for a mistake.

Two examples show the effect on the size checks. `tray_column(11)` today throws "tray_column: s must be at least 12", and afterwards it throws "tray_column: s must be at least 12, got 11". `tray_column(12)` passes the check before and after. The exception type and the beginning of the text stay as they are, so a caller that catches `std::invalid_argument` or matches the existing wording as a prefix is unaffected.

For the names, take `tray_column(12)` with the variable set to 1. Today an index of 13 means nothing without reading the generator, and nothing is printed. Afterwards, if equation 13 is among the worst, it appears as "light-component balance of tray 1", since 13 lies above `s` and 13 - 12 is 1. Equation 12 is the equilibrium in the reboiler, equation 25 the reboiler's balance and equation 26 the relation D = V - L. In `bratu_2d(4)`, equation 6 becomes grid point (2, 3), because 6 / 4 is 1 and 6 % 4 is 2.

The problem that the caller receives must not depend on the report. `describe` takes it by const reference and calls only `objective`, `residuals` and `jacobian`, each once and at `x0`, with output arrays of its own that have `p.m` and `p.nnz()` entries. It runs directly before the return, when the callbacks have been assigned. The test suite generates small instances of all four problems, and with the variable unset it sees the same objects as before.

A test should pin down the refusal text for a size one below each minimum. It could also set the variable, capture stderr and check that the report starts with the problem's name and holds at most three residual lines, and that nothing is written when the value is 0. The names at the borders between blocks deserve the closest look, above all the column's equations `s`, `s + 1`, `2 * s` and `2 * s + 1`, because a shift by one there would send a reader to the wrong tray.

@@ -1,20 +1,106 @@
 // Generators of the scalable benchmark problems (see sqp_problems.h). The
 // Jacobians are built row by row straight into the row-compressed arrays.
+// With QOR_BENCH_DESCRIBE set in the environment (to anything but 0) each
+// generator of this file also describes on stderr the problem it built.
 #include "sqp_problems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "problem_frame.h"
 
 namespace qor_bench {
+
+namespace {
+
+// The meaning of an equation in terms of its model. The argument is the
+// 0-based row; the names count trays, nodes, steps and grid points from 1.
+using RowName = std::function<std::string(int64_t)>;
+
+// The number of equations a description lists, those of largest residual.
+constexpr int64_t kShownRows = 3;
+
+// Refuses a size below the smallest one the generator takes.
+void require_size(const char* generator, const char* parameter, int64_t value, int64_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(generator) + ": " + parameter + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(value));
+}
+
+bool describe_wanted() {
+  const char* value = std::getenv("QOR_BENCH_DESCRIBE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the sizes of a finished problem, the objective and the Jacobian's
+// magnitudes at the start point and the equations the start violates most.
+// Does nothing unless the environment asks for it.
+void describe(const BenchProblem& p, const RowName& row_name) {
+  if (!describe_wanted()) return;
+  int64_t bounded = 0, outside = 0;
+  for (int64_t j = 0; j < p.n; ++j) {
+    if (p.lower[j] > -qor_test::kInfBound || p.upper[j] < qor_test::kInfBound) ++bounded;
+    if (p.x0[j] < p.lower[j] || p.x0[j] > p.upper[j]) ++outside;
+  }
+  std::ostringstream text;
+  text << p.name << ": " << p.n << " variables (" << bounded << " bounded, " << outside
+       << " started outside their bounds), " << p.m << " equations, " << p.nnz()
+       << " Jacobian entries\n";
+
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v(p.nnz());
+  p.jacobian(p.x0.data(), v.data());
+  double smallest = inf, largest = 0;
+  int64_t zeros = 0, not_finite = 0;
+  for (double entry : v) {
+    const double size = std::fabs(entry);
+    if (!std::isfinite(size)) {
+      ++not_finite;
+    } else if (size == 0) {
+      ++zeros;
+    } else {
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+    }
+  }
+  text << "  start: objective " << p.objective(p.x0.data()) << ", nonzero Jacobian magnitudes "
+       << smallest << " to " << largest << " (" << zeros << " entries zero, " << not_finite
+       << " not finite)\n";
+
+  std::vector<double> c(p.m);
+  p.residuals(p.x0.data(), c.data());
+  // A residual that is not finite ranks before every finite one.
+  auto size_of = [&c, inf](int64_t i) { return std::isfinite(c[i]) ? std::fabs(c[i]) : inf; };
+  std::vector<int64_t> order(p.m);
+  std::iota(order.begin(), order.end(), int64_t{0});
+  const int64_t shown = p.m < kShownRows ? p.m : kShownRows;
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&size_of](int64_t a, int64_t b) {
+                      const double ra = size_of(a), rb = size_of(b);
+                      return ra != rb ? ra > rb : a < b;
+                    });
+  for (int64_t q = 0; q < shown; ++q)
+    text << "  residual " << c[order[q]] << " in equation " << order[q] << ": "
+         << row_name(order[q]) << "\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 // -Laplace(u) = lambda exp(u) on the unit square, u = 0 on its edges, by
 // five-point differences scaled by h^2: 4 u_ij - (neighbours) - h^2 lambda
 // exp(u_ij) = 0. Start u = 0; objective 0.
 BenchProblem bratu_2d(int64_t k) {
-  if (k < 1) throw std::invalid_argument("bratu_2d: k must be at least 1");
+  require_size("bratu_2d", "k", k, 1);
   BenchProblem p = frame("Bratu2D-" + std::to_string(k), k * k, k * k);
   const double h = 1.0 / static_cast<double>(k + 1), c = h * h * 6.0;
   for (int64_t i = 0; i < k; ++i)
@@ -47,6 +133,10 @@
     }
   };
   p.f_opt = 0;
+  describe(p, [k](int64_t r) {
+    return "difference equation at grid point (" + std::to_string(r / k + 1) + ", " +
+           std::to_string(r % k + 1) + ")";
+  });
   return p;
 }
 
@@ -56,7 +146,7 @@
 // t: u_t, y1_{t+1}, y2_{t+1}; equations per step: the two state updates.
 // Start: u = 0 and the states held at the initial state.
 BenchProblem optimal_control(int64_t t) {
-  if (t < 1) throw std::invalid_argument("optimal_control: t must be at least 1");
+  require_size("optimal_control", "t", t, 1);
   BenchProblem p = frame("Pendulum-" + std::to_string(t), 3 * t, 2 * t);
   const double dt = 10.0 / static_cast<double>(t), y10 = 1.0, y20 = 0.0;
   // The host decides the torques; the states follow from them step by step.
@@ -118,6 +208,9 @@
       v[q++] = 1;
     }
   };
+  describe(p, [](int64_t r) {
+    return std::string(r % 2 == 0 ? "y1" : "y2") + " update of step " + std::to_string(r / 2 + 1);
+  });
   return p;
 }
 
@@ -130,7 +223,7 @@
 // the reboiler, and D = V - L. Objective: V, with the purity bounds
 // y_1 >= 0.95 and x_B <= 0.05; two degrees of freedom.
 BenchProblem tray_column(int64_t s) {
-  if (s < 12) throw std::invalid_argument("tray_column: s must be at least 12");
+  require_size("tray_column", "s", s, 12);
   BenchProblem p = frame("Column-" + std::to_string(s), 2 * s + 5, 2 * s + 3);
   constexpr double kAlpha = 2.0, kF = 1.0, kZ = 0.5;
   const int64_t xb = 2 * s, yb = 2 * s + 1, il = 2 * s + 2, iv = 2 * s + 3, id = 2 * s + 4;
@@ -221,6 +314,13 @@
     jv[q++] = -1;
     jv[q++] = 1;
   };
+  describe(p, [s](int64_t r) -> std::string {
+    if (r < s) return "equilibrium on tray " + std::to_string(r + 1);
+    if (r == s) return "equilibrium in the reboiler";
+    if (r <= 2 * s) return "light-component balance of tray " + std::to_string(r - s);
+    if (r == 2 * s + 1) return "light-component balance of the reboiler";
+    return "total balance D = V - L";
+  });
   return p;
 }
 
@@ -235,7 +335,7 @@
 // outlets at the node's fraction. Variables: 4k + 1 flows, k node
 // fractions, k + 1 feed fractions; start at the measurements.
 BenchProblem reconciliation(int64_t k) {
-  if (k < 2) throw std::invalid_argument("reconciliation: k must be at least 2");
+  require_size("reconciliation", "k", k, 2);
   struct Stream {
     int64_t from, to, comp;  // node or -1; the variable of its fraction
   };
@@ -348,6 +448,10 @@
       v[q++] = -outsum;
     }
   };
+  describe(p, [](int64_t r) {
+    return std::string(r % 2 == 0 ? "total" : "light-component") + " balance of node " +
+           std::to_string(r / 2 + 1);
+  });
   return p;
 }
 
